Make the audio benchmarks time what their names and comments promise. The one-second mixing benchmark processes more than a second of sound with the 1024-frame block, so its figure cannot be held exactly against the budget per second. The two benchmarks for making sounds also count the time spent freeing them. The headless benchmark starts its voices as if they were heard, and at other positions than the mixing benchmark, so the two do not compare like with like. It should run unheard on the same sixteen voices, and report its voice count too.

The numbers from these benchmarks are meant to be read against a budget and against each other, so the timed region has to contain the work in the label and nothing else. Three things break that today: the amount of sound mixed, the destruction of clips inside the timed loop, and the setup of the headless case. None of them makes a benchmark fail, which is why they are easy to miss. They only shift what the printed figure means.

The mixing loop advances `done` by `block` while `done < 48000` and always passes a full `block` to `Mix`. With the argument 800 that is 60 calls and exactly 48000 frames. With 1024 it is 47 calls, because the last one starts at `done` = 47104, and the total is 48128 frames. The excess of 128 frames is only about 0.27 percent, but the benchmark is named for one second, and its two arguments are supposed to differ in block size alone.

I cap each request with `std::min(block, kSecondFrames - done)` and advance by the number of frames actually requested. For 1024 this gives 46 full blocks and a last one of 896 frames, and for 800 it still gives 60 full blocks. The buffer holds `block * 2` floats, so a shorter last request always fits. I considered carrying the overshoot into the next iteration, so that every request stays at device size, but then iterations would differ in length and the time per iteration would no longer be the cost of one second. One short block in 47 is the smaller distortion, and the comment now mentions it.

In `BM_MakeGameSounds`, both `made` and `effects` are locals of the loop body, so their destructors run before the iteration ends and are timed. `effects` holds shared pointers to the same clips, so the sample memory goes only when both are gone. `BM_MakeFirstTrack` has the same problem with its single `made`, where the memory to free is a whole track. What these two should answer is how long the player waits for the sounds, and the game keeps its sounds for the whole run, so freeing them is no part of that wait.

The release therefore moves between `PauseTiming` and `ResumeTiming`. A plain local cannot be destroyed early, so I hold the set in a `std::unique_ptr` and reset it while the clock is stopped. The vector of effects is cleared there as well, since otherwise it would keep the clips alive until after the clock restarts. Keeping every set until the benchmark ends would also keep destruction out of the timing, but it would pile up memory across iterations. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds and would matter only in a much shorter loop.

In `BM_MakeFirstTrack` I also put the two size calculations inside the pause. They are trivial, but they are bookkeeping rather than making, and they have to run before the reset because they read the clip. The `held_MiB` and `as_float_MiB` counters keep their meaning and their values.

The headless case calls `Play` on a mixer that was never told nobody is listening. The mixer has `SetHeard` for exactly this: when it is false, `Play` does not make a clip that is deferred, and only `Advance` may follow. That fits this benchmark, which calls nothing else to move the voices. I call it before any voice starts, because it affects what `Play` does. Run alone, the benchmark then probably skips making the tracks during setup, work that its comment says a headless run does not need.

The same case also starts all its voices at position zero, while the mixing case staggers them by 0.37 seconds, so voice 15 starts at 0.0 in one and at 5.55 in the other. Voices sharing a clip then reach its loop point together in one benchmark and apart in the other. Moving the start into `PlaySixteenSources` gives both the same clips, volume, looping and offsets, and keeps them from drifting apart again.

There are no assertions here, so the check is in the output. Both mixer benchmarks should report `voices` as 16, since looping voices never end by themselves, and the headless one gains that counter for this reason. The figures for making sounds should drop by whatever freeing costs, so they are not comparable with earlier readings.

@@ -3,7 +3,9 @@
 // records nothing), and making the game's sounds at start-up and the first track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-// One second of sound pulled in device-sized blocks, as the desktop output's callback does.
-void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
+// One second of sound, which the budget is stated for.
+constexpr std::size_t kSecondFrames = engine::Mixer::kSampleRate;
+
+// The same looping voices for mixing and for moving on, so that the two costs compare; started
+// apart, so that voices sharing a track do not reach its end together.
+void PlaySixteenSources(engine::Mixer& mixer) {
     const GameSounds& sounds = GameSounds::Get();
-    engine::Mixer mixer;
     for (int i = 0; i < 16; ++i) {
         const auto& clip = sounds.Music[i % sounds.Music.size()];
         mixer.Play(clip, 0.5f, true, 0.37 * i);
     }
+}
+
+// One second of sound pulled in device-sized blocks, as the desktop output's callback does; the
+// last block is cut short where whole blocks would run past the second.
+void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
+    engine::Mixer mixer;
+    PlaySixteenSources(mixer);
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     std::vector<float> out(block * 2);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < 48000; done += block) {
-            mixer.Mix(out.data(), block);
+        for (std::size_t done = 0; done < kSecondFrames;) {
+            const std::size_t frames = std::min(block, kSecondFrames - done);
+            mixer.Mix(out.data(), frames);
+            done += frames;
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -35,13 +49,19 @@
 // play, below).
 void BM_MakeGameSounds(benchmark::State& state) {
     for (auto _ : state) {
-        GameSounds made = GameSounds::Make();
-        std::vector<engine::AudioClipPtr> effects = {made.ButtonClick, made.Door, made.ReverseBeep,
-                                                     made.TyreSlide, made.Thud};
-        effects.insert(effects.end(), made.Horns.begin(), made.Horns.end());
-        effects.insert(effects.end(), made.EngineLayers.begin(), made.EngineLayers.end());
+        auto made = std::make_unique<GameSounds>(GameSounds::Make());
+        std::vector<engine::AudioClipPtr> effects = {made->ButtonClick, made->Door,
+                                                     made->ReverseBeep, made->TyreSlide,
+                                                     made->Thud};
+        effects.insert(effects.end(), made->Horns.begin(), made->Horns.end());
+        effects.insert(effects.end(), made->EngineLayers.begin(), made->EngineLayers.end());
         for (const auto& clip : effects) clip->Prepare();
-        benchmark::DoNotOptimize(made.Music.data());
+        benchmark::DoNotOptimize(made->Music.data());
+        // The game keeps its sounds, so freeing them is not timed; both hold the clips.
+        state.PauseTiming();
+        effects.clear();
+        made.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakeGameSounds)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -50,23 +70,28 @@
 void BM_MakeFirstTrack(benchmark::State& state) {
     std::size_t bytes = 0, floatBytes = 0;
     for (auto _ : state) {
-        GameSounds made = GameSounds::Make();
-        made.Music[0]->Prepare();
-        bytes = made.Music[0]->Frames() * 2 * sizeof(std::int16_t);
-        floatBytes = made.Music[0]->Frames() * 2 * sizeof(float);
+        auto made = std::make_unique<GameSounds>(GameSounds::Make());
+        made->Music[0]->Prepare();
+        // Neither the sizes nor freeing the track is part of starting the music.
+        state.PauseTiming();
+        bytes = made->Music[0]->Frames() * 2 * sizeof(std::int16_t);
+        floatBytes = made->Music[0]->Frames() * 2 * sizeof(float);
+        made.reset();
+        state.ResumeTiming();
     }
     state.counters["held_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["as_float_MiB"] = static_cast<double>(floatBytes) / (1 << 20);
 }
 BENCHMARK(BM_MakeFirstTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A headless frame of sound with nothing recorded: the voices move on, nothing is mixed.
+// A headless second of sound with nothing recorded: the voices move on, nothing is mixed.
 void BM_AdvanceSixteenSourcesOneSecond(benchmark::State& state) {
-    const GameSounds& sounds = GameSounds::Get();
     engine::Mixer mixer;
-    for (int i = 0; i < 16; ++i) mixer.Play(sounds.Music[i % sounds.Music.size()], 0.5f, true);
+    mixer.SetHeard(false);  // before Play, which would otherwise make the tracks
+    PlaySixteenSources(mixer);
     for (auto _ : state)
-        for (std::size_t done = 0; done < 48000; done += 800) mixer.Advance(800);
+        for (std::size_t done = 0; done < kSecondFrames; done += 800) mixer.Advance(800);
+    state.counters["voices"] = static_cast<double>(mixer.PlayingCount());
 }
 BENCHMARK(BM_AdvanceSixteenSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
